When the task list tests fail, they often hide the reason. A row that fails to insert does not stop the test, so the list is requested anyway and compared against incomplete data. In the waiting and sync test, a task missing from the answer ends the test with a JSON type error, and the check that an older synced task shows no sync time passes even if that task is absent. Failures should name the setup case or the missing task, show the answer where it is malformed, and let the remaining cases still be checked.

Both tests send GET "/tasks" with the same three lines: the request, an ASSERT_EQ on status 200, and a json::parse into a const json called got. Those lines assume that every row was stored and that the body has the right shape. When either assumption is false, the failure shows up later and in a form that does not point to the cause.

The first cause is how gtest handles fatal failures. The stepRun helper ends with ASSERT_TRUE(db->Insert(ctx, sr)), and a failing ASSERT inside a helper returns only from that helper. The test body carries on, requests the list and compares it with expectations that rely on the lost row. The reader then gets the real failure followed by misleading ones. I want the request to be refused once a fatal failure has been recorded, and HasFatalFailure() on the fixture answers exactly that.

The second cause is the parse. json::parse(r.Body) throws on text that is not JSON, and the exception does not include the whole body. If the body is valid JSON without "tasks", then got["tasks"] on a const json is outside the library's contract: operator[] asserts on a missing key. An assertion there can end the whole test process instead of failing one test. Parsing without exceptions and checking for an array under "tasks" turns both situations into ordinary failures that print r.Body.

The third cause is the views map in the waiting and sync test. views[c.task] uses std::map's operator[], which inserts a null json when the task is missing. Suppose "t-cap" is absent from the answer. Today views["t-cap"].value("waiting", json()) runs on null, and nlohmann throws a type_error because value() needs an object. The test body ends there, and the cases after "t-cap" are never compared. With the new lookup, the failure says that t-cap is not in the answer and prints the body, and the loop moves on to the next case.

The same operator[] also hides a gap in what is checked. Take "t-older-synced" as absent: views["t-older-synced"] is a fresh null, contains("LastSyncedAt") on null is false, and EXPECT_FALSE passes. The test then accepts an answer that lost the task altogether. Under the new lines the lookup itself records a failure before contains is evaluated, so the negative check counts only for a task that is really listed. "t-never-synced" has some protection already, because its "progress" check fails on a null, but that failure would point at the run rather than at the missing task.

For the request I put one getList method on the fixture and call it from both tests through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because getList has the same property as the other helpers: its ASSERT lines return only from getList. It reports only failures raised by the wrapped statement, so an earlier failed insert would slip past it. That is why getList itself asserts that no fatal failure has happened yet. Wrapping every task, run and ask call in ASSERT_NO_FATAL_FAILURE would stop a little earlier, but it would bury the test data in macros.

getList fills a response and a json through references, because gtest's ASSERT macros need a function that returns void. The first test therefore keeps its names r and got. got is no longer const, which is harmless here since getList has already confirmed that "tasks" exists and is an array.

For the lookup I considered views.at(id). It would stop the silent pass, but std::out_of_range says nothing about which task is missing, and it still ends the test at the first gap. A lambda that calls ADD_FAILURE and returns an empty object fits better. On an empty object, value("waiting", json()) gives null and contains gives false, so the checks after it run without throwing. Each view is looked up once and kept in a local where several checks need it, so one missing task produces one lookup failure.

Building the map deserves the same care. v["ID"] is read from a const element, so an entry without an ID has the same assertion problem as a missing "tasks". I check for a string ID first and print the entry when it has none. Assigning through operator[] also lets a second entry with the same ID silently replace the first. emplace tells me whether the ID is new, so a task listed twice is now reported.

The setup loop builds each case through cases[i].make, and a failed insert there is reported at the helper's line, which all cases share. A SCOPED_TRACE with the case's task at the top of the loop body names the case. The expected values stay as they are: a correct answer still has to match want and the formatted synced time. What the tests now pin down in addition is that every task looked up is present, that no ID repeats, and that the list is requested only after setup succeeded.

@@ -72,6 +72,18 @@
     domain::StepRun sr{.ID = id, .RunID = runID, .StepID = stepID, .Status = status, .TokensIn = tokens,
                        .TokensOut = 1};
     ASSERT_TRUE(db->Insert(ctx, sr));
+  }
+
+  // Requests the list into r and its parsed body into got. A failed ASSERT in the helpers above ends
+  // only that helper, so a row that was not stored is caught here, before the list is compared with
+  // data that is incomplete. Call it within ASSERT_NO_FATAL_FAILURE for the same reason.
+  void getList(web::TestResponse& r, json& got) {
+    ASSERT_FALSE(HasFatalFailure()) << "the setup failed, so the list is not requested";
+    r = app.Test({.Target = "/tasks"});
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    got = json::parse(r.Body, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << "the answer is not JSON: " << r.Body;
+    ASSERT_TRUE(got.contains("tasks") && got["tasks"].is_array()) << "the answer has no list of tasks: " << r.Body;
   }
 
   std::unique_ptr<APIHandler> api;
@@ -125,9 +137,9 @@
   task("t-elsewhere", 6, "o2");
   plan("p-elsewhere", "t-elsewhere", "proposed", 2, 6);
 
-  auto r = app.Test({.Target = "/tasks"});
-  ASSERT_EQ(r.Status, 200) << r.Body;
-  const json got = json::parse(r.Body);
+  web::TestResponse r;
+  json got;
+  ASSERT_NO_FATAL_FAILURE(getList(r, got));
   auto waitingOn = [](int n, const char* s) {
     return json{{"kind", "plan"},
                 {"summary", "A plan of " + std::to_string(n) + " step" + s + " is ready for you to approve."},
@@ -269,6 +281,7 @@
       {"t-quiet", [&](const std::string& id) { runOf(id + "/r1", "completed", 1); }, nullptr},
   };
   for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("setup of " + cases[i].task);
     task(cases[i].task, static_cast<int>(i));
     cases[i].make(cases[i].task);
   }
@@ -291,11 +304,25 @@
     ASSERT_TRUE(db->Insert(ctx, cs));
   }
 
-  auto r = app.Test({.Target = "/tasks"});
-  ASSERT_EQ(r.Status, 200) << r.Body;
-  const json got = json::parse(r.Body);
+  web::TestResponse r;
+  json got;
+  ASSERT_NO_FATAL_FAILURE(getList(r, got));
   std::map<std::string, json> views;
-  for (const auto& v : got["tasks"]) views[v["ID"].get<std::string>()] = v;
+  for (const auto& v : got["tasks"]) {
+    ASSERT_TRUE(v.contains("ID") && v["ID"].is_string()) << "an entry without an ID: " << v.dump();
+    const std::string id = v["ID"].get<std::string>();
+    EXPECT_TRUE(views.emplace(id, v).second) << id << " is listed twice: " << r.Body;
+  }
+  // A missing task is a failure of its own: a check that a key is absent would otherwise pass for
+  // it. The empty object lets the checks that follow run without throwing.
+  auto viewOf = [&](const std::string& id) -> json {
+    auto it = views.find(id);
+    if (it == views.end()) {
+      ADD_FAILURE() << id << " is not in the answer: " << r.Body;
+      return json::object();
+    }
+    return it->second;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     json want = c.waiting;
@@ -303,15 +330,18 @@
       want["role"] = "";
       want["work"] = nullptr;
     }
-    EXPECT_EQ(views[c.task].value("waiting", json()), want);
-    EXPECT_FALSE(views[c.task].contains("LastSyncedAt"));
-  }
-  EXPECT_EQ(views["t-synced"].value("LastSyncedAt", json()), base::FormatRFC3339Nano(synced));
-  EXPECT_FALSE(views["t-older-synced"].contains("LastSyncedAt"));
-  EXPECT_FALSE(views["t-never-synced"].contains("LastSyncedAt"));
+    const json view = viewOf(c.task);
+    EXPECT_EQ(view.value("waiting", json()), want);
+    EXPECT_FALSE(view.contains("LastSyncedAt")) << view.dump();
+  }
+  EXPECT_EQ(viewOf("t-synced").value("LastSyncedAt", json()), base::FormatRFC3339Nano(synced));
+  const json older = viewOf("t-older-synced");
+  EXPECT_FALSE(older.contains("LastSyncedAt")) << older.dump();
+  const json never = viewOf("t-never-synced");
+  EXPECT_FALSE(never.contains("LastSyncedAt")) << never.dump();
   // The progress shows that the run itself was found, so the missing sync time comes from the zero
   // time in its row and not from a lost run.
-  EXPECT_TRUE(views["t-never-synced"].contains("progress"));
+  EXPECT_TRUE(never.contains("progress")) << never.dump();
 }
 
 MURVO_DB_TEST_SUITE(TaskListTest);
